In the Form 16 recalculation, each section 88 investment is written out again in the rounded pass, in the unrounded pass and in the two sums, and the deductions of line 10 are repeated for the donation limit. The lists already differ: `txtIntNSC` and `txtEduAllowance` are missing from some, with nothing to say whether that is meant. Adding an investment means keeping several lists in step by hand. Have these investments, the two 88A amounts and the shared line 10 deductions stated once, exceptions included. Computed amounts and the order of box writes must stay as they are.

`fromTaxOn` works section 88 out twice. The first run calls `qualify` with rounding on for six investments and then calls `rebate`. The second run calls `qualify` with rounding off for seven investments and calls `rebate` again. `rebate` itself begins with two sums of eight boxes each, one over the gross amounts and one over the qualifying amounts. One investment such as `txtPf` therefore appears in four hand-written lists, and nothing ties those lists together.

The lists do not agree. `txtIntNSC` gets a `qualify` call only in the unrounded run, although both sums count it. `txtEduAllowance` gets no `qualify` call at all, and it is also in both sums. Either could be a rule or a slip, and the present lines leave a reader to find the difference by comparing the lists. A forgotten entry would not fail to compile either. It would only give a rebate that is too small or out of date.

Line 10 has the same weakness on a smaller scale. `lineTen` adds `txtMediclaimD`, `txtDonationD`, `txtIntHousingD` and `txt9DValueD`, and `donationAndLineTen` names three of these four again when it forms `adjusted`. A new deduction put into one expression and not into the other would give a donation limit that no longer fits line 10.

I want one table per group. For section 88, a row holds the gross box, the qualifying box, the passes that apply the rate, and an optional ceiling. Both passes and both sums then go through the same rows. The two exceptions become a value in their rows, with a comment on each, so the next reader sees a stated fact.

The order of the rows matters. The sheet's header says that a write which changes a box runs that box's rule at once, so a different order of writes could give different amounts. The present `qualify` calls and the present sums all name the investments in the same relative order, so one table can serve them all. The passes skip a row that is not rated and otherwise go from top to bottom, as the calls do today.

It is tempting to tidy further and apply the rate to `txtIntNSC` in the rounded pass too, or to drop that pass because the unrounded one is what stands. I do neither. The first call of `rebate` writes `txtSum6Q` and `txtSum6Final`, and rules on those boxes may leave something behind that the second pass does not overwrite. Whether that happens still has to be checked in the sheet, and it is a separate question from stating the lists once.

With `qualifyRate` at 20 and 1,234 in `txtPf`, the present first call rounds 246.80 to 247 and writes that to `txtPfQ`, and the later call writes 246.80. Under the new lines the `txtPf` row is rated in both passes, so `qualify` runs with `Section88Pass::Rounded` and then with `Section88Pass::Exact`. It writes the same two amounts in the same order.

The ceiling takes the same route. With 150,000 in `txtPrincipalAmtHousing` and a rate of 20, the product is 30,000. `kHousingPrincipalCeiling` is 20,000, so `txtPrincipalAmtHousingQ` gets 20,000 in both passes. Today that constant is passed at two call sites, and afterwards it stands once in the row. The ceiling is still applied after the rounding, so rounding cannot lift an amount above it.

The two 88A amounts fit the same row type. Today each gross amount is copied to its qualifying box and then both pairs are added into `txtSum7` and `txtSum7Q`. I keep that step between the two section 88 passes, with both copies made before the sums. Their rows are marked as never rated, because the amount is copied whole and `section88A` does not look at the rate.

`putSums` serves both tables. It writes the gross sum before it reads the first qualifying box, because that is how the two consecutive `put` calls behave now, and a rule set off by the first write could change what the second one reads. Adding from 0 in row order gives the same double as the present chain of additions, apart from the sign of a sum made wholly of negative zeros.

For line 10 I put only the four deductions that are always added into a table, with a flag for the three that lower the donation limit. The two amounts for a proposed sheet stay in their own statement. They are added to each other first and then to the total, and moving them into the loop would change the grouping of the additions, which could in principle move the last bit of a double. They are also named only once here, so a table would gain nothing.

As an example, take 300,000 in `txtGrossTotalInc`, 10,000 in `txtMediclaimD`, 500 in `txtDonationD`, 150,000 in `txtIntHousingD` and nothing in `txt9DValueD`. Today `adjusted` is 300,000 less 160,000, which is 140,000, and the four deductions add up to 160,500. The loops give the same two figures, because the `txtDonationD` row is the one whose flag is false. The limit therefore still does not depend on the donation's own result.

A few comments have to follow the code. The one above `txtSum8` speaks of the second call of `rebate`, which will no longer be visible in `fromTaxOn`, so it should name the exact pass. The one in `donationAndLineTen` counts three other deductions, and that count would go stale with the next row, so it should refer to the marked ones. `recalcForm16` and `Form16Slabs` are untouched, so the call in the processing code and the calls in the tests need no change.

A test should fill every section 88 gross box and both 88A boxes with distinct amounts that do not come to whole rupees at the rate, and compare the text of every box with what the present code gives. The sheet also has a `changed` callback that reports each box whose text changes, so recording the sequence of names would pin the write order as well. I would include a housing principal above the ceiling, a `txtIntNSC` amount and a sheet of each kind. Those cases cover the exceptions in the rows and the two amounts left outside the table.

@@ -4,11 +4,15 @@
  * are the working storage: each step reads amounts from them and writes its results back as text,
  * so a step has to run after those that fill the boxes it reads. The order is salary, deductions,
  * tax and rebates, then the donation, which can change the income and so call for a second pass
- * over the tax.
+ * over the tax. The boxes that several steps go through are listed once, in the tables ahead of
+ * Recalc; the order of a table is the order in which its boxes are read and written.
  */
 #include "incometax/form16_compute.h"
 
 #include "platform/db/statement.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace incometax {
 
@@ -41,6 +45,55 @@
 
 namespace {
 
+// The two passes over section 88: the first rounds the qualifying amounts to rupees, the second
+// does not.
+enum class Section88Pass { Rounded, Exact };
+
+// The passes that work out an item's qualifying box as a rate of its gross amount. Both passes add
+// up every item, with what its qualifying box holds by then.
+enum class Rated { BothPasses, ExactPass, Never };
+
+// An amount that earns a rebate: the box of the gross amount and the box of what qualifies of it.
+struct RebateItem {
+    const char* gross;
+    const char* qualifying;
+    Rated rated = Rated::BothPasses;
+    std::optional<double> ceiling = std::nullopt;
+};
+
+constexpr RebateItem kSection88Items[] = {
+    {"txtPf", "txtPfQ"},
+    {"txtLIC", "txtLICQ"},
+    {"txtNSC", "txtNSCQ"},
+    // The rounded pass leaves this qualifying box as it finds it.
+    {"txtIntNSC", "txtIntNSCQ", Rated::ExactPass},
+    {"txtInvInBonds", "txtInvInBondsQ"},
+    {"txtPrincipalAmtHousing", "txtPrincipalAmtHousingQ", Rated::BothPasses, kHousingPrincipalCeiling},
+    {"txt13GValue", "txt13GValueQ"},
+    // The rate is not applied to this one: its qualifying box is only read.
+    {"txtEduAllowance", "txtEduAllowanceQ", Rated::Never},
+};
+
+// These qualify in full.
+constexpr RebateItem kSection88AItems[] = {
+    {"txt88AValueA", "txt88AValueAQ", Rated::Never},
+    {"txt88AValueB", "txt88AValueBQ", Rated::Never},
+};
+
+// A deduction that line 10 adds up for either kind of sheet, and whether it is taken off the
+// income that limits the donation.
+struct LineTenDeduction {
+    const char* box;
+    bool lowersDonationLimit;
+};
+
+constexpr LineTenDeduction kLineTenDeductions[] = {
+    {"txtMediclaimD", true},
+    {"txtDonationD", false},
+    {"txtIntHousingD", true},
+    {"txt9DValueD", true},
+};
+
 class Recalc {
 public:
     Recalc(Form16Sheet& sheet, const Form16Slabs& slabs) : s_(sheet), slabs_(slabs) {}
@@ -69,6 +122,21 @@
     void put(const char* box, double v) { s_.set(QString::fromLatin1(box), amountText(v)); }
     void putMasked(const char* box, double v) { s_.set(QString::fromLatin1(box), maskedAmount(v)); }
 
+    // Adds up both columns of a table. The gross sum is written before the qualifying boxes are
+    // read, since a write runs the rule of its box.
+    template <std::size_t N>
+    void putSums(const RebateItem (&items)[N], const char* grossSum, const char* qualifyingSum)
+    {
+        double gross = 0;
+        for (const RebateItem& item : items)
+            gross += n(item.gross);
+        put(grossSum, gross);
+        double qualifying = 0;
+        for (const RebateItem& item : items)
+            qualifying += n(item.qualifying);
+        put(qualifyingSum, qualifying);
+    }
+
     // Lines 1 to 8.
     void salary()
     {
@@ -88,7 +156,9 @@
     // Lines 10 and 11.
     void lineTen()
     {
-        double total = n("txtMediclaimD") + n("txtDonationD") + n("txtIntHousingD") + n("txt9DValueD");
+        double total = 0;
+        for (const LineTenDeduction& deduction : kLineTenDeductions)
+            total += n(deduction.box);
         if (s_.proposed())
             total += n("txtDeductedTutionFee") + n("txtDedPensionPlan");
         put("txtSum5", total);
@@ -97,24 +167,21 @@
 
     // Takes qualifyRate percent of the gross amount; at a rate of 20, 1,234 gives 246.80. The
     // ceiling is applied after the rounding, so rounding cannot lift the result above it.
-    void qualify(const char* gross, const char* q, bool rounded, std::optional<double> ceiling = std::nullopt)
-    {
-        double v = n(gross) * s_.constants.qualifyRate / 100;
-        if (rounded)
+    void qualify(const RebateItem& item, Section88Pass pass)
+    {
+        double v = n(item.gross) * s_.constants.qualifyRate / 100;
+        if (pass == Section88Pass::Rounded)
             v = rupees(v);
-        if (ceiling && v > *ceiling)
-            v = *ceiling;
-        put(q, v);
+        if (item.ceiling && v > *item.ceiling)
+            v = *item.ceiling;
+        put(item.qualifying, v);
     }
 
     // Reads the qualifying boxes, so the qualify calls have to come first. The sum is limited by a
     // ceiling that depends on the amount in bonds, then multiplied by the section 88 rate.
     void rebate()
     {
-        put("txtSum6", n("txtPf") + n("txtLIC") + n("txtNSC") + n("txtIntNSC") + n("txtInvInBonds") +
-                           n("txtPrincipalAmtHousing") + n("txt13GValue") + n("txtEduAllowance"));
-        put("txtSum6Q", n("txtPfQ") + n("txtLICQ") + n("txtNSCQ") + n("txtIntNSCQ") + n("txtInvInBondsQ") +
-                            n("txtPrincipalAmtHousingQ") + n("txt13GValueQ") + n("txtEduAllowanceQ"));
+        putSums(kSection88Items, "txtSum6", "txtSum6Q");
         const double ceiling = section88Ceiling(n("txtInvInBonds"));
         if (n("txtSum6Q") > ceiling)
             put("txtSum6Q", ceiling);
@@ -126,6 +193,25 @@
             put("txtSum6Final", n("txtTotalTax"));
     }
 
+    // One pass over section 88: the qualifying boxes the pass works out, then the rebate on them.
+    void section88(Section88Pass pass)
+    {
+        for (const RebateItem& item : kSection88Items) {
+            if (item.rated == Rated::BothPasses ||
+                (item.rated == Rated::ExactPass && pass == Section88Pass::Exact))
+                qualify(item, pass);
+        }
+        rebate();
+    }
+
+    // Section 88A: the gross amounts are copied to their qualifying boxes, then both are added up.
+    void section88A()
+    {
+        for (const RebateItem& item : kSection88AItems)
+            put(item.qualifying, n(item.gross));
+        putSums(kSection88AItems, "txtSum7", "txtSum7Q");
+    }
+
     // Line 12 to the negative lines; returns the income taxed.
     double fromTaxOn()
     {
@@ -136,29 +222,11 @@
 
         // Section 88: once with the qualifying amounts rounded, then again
         // without rounding, which is what stands.
-        qualify("txtPf", "txtPfQ", true);
-        qualify("txtLIC", "txtLICQ", true);
-        qualify("txtNSC", "txtNSCQ", true);
-        qualify("txtInvInBonds", "txtInvInBondsQ", true);
-        qualify("txtPrincipalAmtHousing", "txtPrincipalAmtHousingQ", true, kHousingPrincipalCeiling);
-        qualify("txt13GValue", "txt13GValueQ", true);
-        rebate();
-
-        put("txt88AValueAQ", n("txt88AValueA"));
-        put("txt88AValueBQ", n("txt88AValueB"));
-        put("txtSum7", n("txt88AValueA") + n("txt88AValueB"));
-        put("txtSum7Q", n("txt88AValueAQ") + n("txt88AValueBQ"));
-
-        qualify("txtPf", "txtPfQ", false);
-        qualify("txtLIC", "txtLICQ", false);
-        qualify("txtNSC", "txtNSCQ", false);
-        qualify("txtIntNSC", "txtIntNSCQ", false);
-        qualify("txtInvInBonds", "txtInvInBondsQ", false);
-        qualify("txtPrincipalAmtHousing", "txtPrincipalAmtHousingQ", false, kHousingPrincipalCeiling);
-        qualify("txt13GValue", "txt13GValueQ", false);
-        rebate();
-
-        // Uses the rebate left by the second call of rebate, so it has to stay below it.
+        section88(Section88Pass::Rounded);
+        section88A();
+        section88(Section88Pass::Exact);
+
+        // Uses the rebate left by the exact pass, so it has to stay below it.
         put("txtSum8", n("txtSum6Final") + n("txtSum7") + n("txtWomenTaxQ") + n("txtSec89"));
         put("txtSum9", n("txtTotalTax") - n("txtSum8"));
         put("txtSurcharge", surcharge(n("txtSum9"), n("txtTotalIncome"), s_.surchargeRate()));
@@ -185,10 +253,15 @@
 
     void donationAndLineTen()
     {
-        // The income that limits the donation leaves out three other deductions but not the
+        // The income that limits the donation leaves out the deductions marked for it but not the
         // donation's own, so the limit does not depend on its own result. Half of what qualifies
         // is deducted: 1,000 gives 500.
-        const double adjusted = n("txtGrossTotalInc") - (n("txtMediclaimD") + n("txtIntHousingD") + n("txt9DValueD"));
+        double others = 0;
+        for (const LineTenDeduction& deduction : kLineTenDeductions) {
+            if (deduction.lowersDonationLimit)
+                others += n(deduction.box);
+        }
+        const double adjusted = n("txtGrossTotalInc") - others;
         put("txtDonationQ", qualifyingDonation(n("txtDonation"), adjusted));
         put("txtDonationD", n("txtDonationQ") / 2);
         lineTen();
